The console and log file tests for the daemon can fail or pass by luck of timing. The helper that serves one health request waits only for the log file, although the tests then read the console and compare the two texts once, while the daemon still runs. Its comment wrongly says that the daemon stops. The terminal test looks for colour codes in a log file that may not have received the ready line yet, so that check can pass on missing text. Make these checks wait for the output they judge, without weakening what they demand.

The comment on run_once says that it serves a request and "then stops", but nothing there stops the daemon. It starts the daemon, sends /health, waits for the access line in the log and returns a reference to a daemon that is still running. Whatever the tests read afterwards comes from a live process that may still be writing.

The only wait after the request is wait_for_log, which watches the log file. That file is written from a queue, so a line may land a moment after its event. Nothing waits for the console, which is a separate file here, and finding the access line in one file says nothing certain about the other. Both the DEBUG search and the equality check read daemon.out() on that unproven assumption.

Suppose the log file already holds the startup lines and the access line, while the console still lacks the access line. Under the present code wait_for_log returns true, home_.log_text() is one line longer than daemon.out(), and EXPECT_EQ fails although the daemon does nothing wrong. With the new wait, console_shows keeps reading until the access line is on the console too, and only then does run_once return.

That is still not enough for the equality check. With CV_LOG set to "info,cv_api=debug", there may be debug events after the access line, and they can reach one file before the other. The two texts are also read at slightly different moments. So console_equals_log reads both again in a loop and succeeds when the two strings are equal. If they differ for good, poll_until gives up after its patience of 60 seconds and the assertion fails with both texts in its message, so the demand for identical text stays.

The obvious alternative is to make the old comment true by sending a signal and calling wait_for_exit before reading anything. I decide against it because the result would then depend on how the daemon flushes its queue on a signal, which is a matter of shutdown and not of what these tests are about. A fixed sleep would be worse, since it is either too short on a loaded machine or wasted time on a fast one. Polling is also what the fixture's wait_for_log_count already does.

In the first test I put the equality check ahead of the two searches. The searches for '\x1b' and for DEBUG are checks that something is absent, and such checks mean little on a half-written console. Once console and log agree, and the access line is known to be in both, the searches run over the startup output and the request. In the filter test the order is the other way round: console_shows waits for DEBUG first, and the equality that follows then implies that the file has the debug text as well.

The terminal test has the same weakness in a form that hides problems instead of causing failures. Each turn of the loop waits for "Corvane daemon ready" on the terminal, and the Terminal object kills its program when it goes out of scope. After the loop the log text is searched for '\x1b'. If the daemon is killed before its queue reaches the file, that search looks at less text than intended. For an empty log, find returns npos and the check passes without having judged a single line.

I therefore count the starts and, while the terminal is still alive, wait until the ready line stands in the log that many times. In the first case, where NO_COLOR is unset, starts becomes 1 and one ready line must be in the file. In the third case, with NO_COLOR set to "1", starts becomes 3, so the lines of the two earlier daemons cannot satisfy the wait. This is why a plain search for the text would not do: all three daemons share one HOME. The final search for '\x1b' then covers a ready line from each of the three starts, two of them from daemons that colour their terminal.

This does expect the ready line to go to the log file as well as to the terminal. I infer that from its key=value form and from the rule in the first test that a console that is a file gets the file's lines. It is probably an ordinary log event, but this is the one assumption worth checking when the test first runs.

The new waits run to their full 60 seconds only when something is wrong, because poll_until returns as soon as its condition holds. Both helpers return an AssertionResult, as start and listening do, so a failure shows the texts last read instead of a bare false. I include cv_testing/poll.hpp directly, since this code now calls poll_until itself. Other tests that go through run_once gain the console wait without any change of their own, and no request, filter value or expected text differs from today.

@@ -1,6 +1,7 @@
 // What the real daemon writes to its console and to the day's log file.
 #include "daemon_test.hpp"
 
+#include "cv_testing/poll.hpp"
 #include "cv_testing/terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,45 @@
 
 class DaemonLogging : public e2e::DaemonTest {
 protected:
-    // Serves one health request so that there is an access event, then stops.
+    // Serves one health request so that there is an access event, and returns
+    // once its line stands both in the log file and on the console. The daemon
+    // keeps running.
     cv_testing::Daemon& run_once(cv_testing::EnvironmentChanges env)
     {
+        const std::string access = "cv_api::access: [api] request";
         EXPECT_TRUE(start({.env = std::move(env)}));
         EXPECT_EQ(send({.target = "/health"}).status, 200u);
-        EXPECT_TRUE(daemon_->wait_for_log("cv_api::access: [api] request"));
+        EXPECT_TRUE(daemon_->wait_for_log(access));
+        EXPECT_TRUE(console_shows(access));
         return *daemon_;
+    }
+
+    // Waits until the console holds `text`: a line that the log file has may
+    // reach the console a moment later.
+    [[nodiscard]] ::testing::AssertionResult console_shows(const std::string& text) const
+    {
+        std::string console;
+        const bool shown = cv_testing::poll_until([&] {
+            console = daemon_->out();
+            return console.find(text) != std::string::npos;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console does not show '" << text << "':\n" << console;
+    }
+
+    // Waits until the console and the log file hold the same text: the daemon
+    // still runs, so a line may be in one of them and not yet in the other.
+    [[nodiscard]] ::testing::AssertionResult console_equals_log() const
+    {
+        std::string console;
+        std::string log;
+        const bool equal = cv_testing::poll_until([&] {
+            console = daemon_->out();
+            log = home_.log_text();
+            return console == log;
+        });
+        if (equal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console has\n" << console << "\nbut the log file has\n" << log;
     }
 };
 
@@ -30,16 +63,16 @@
 TEST_F(DaemonLogging, AConsoleThatIsAFileGetsTheFileLinesWithoutColour)
 {
     auto& daemon = run_once({{"NO_COLOR", std::nullopt}});
+    EXPECT_TRUE(console_equals_log());
     EXPECT_EQ(daemon.out().find('\x1b'), std::string::npos);
-    EXPECT_EQ(home_.log_text(), daemon.out());
     EXPECT_EQ(daemon.out().find("DEBUG"), std::string::npos);
 }
 
 TEST_F(DaemonLogging, TheFilterVariableAddsDebugEvents)
 {
-    auto& daemon = run_once({{"CV_LOG", "info,cv_api=debug"}});
-    EXPECT_NE(daemon.out().find("DEBUG"), std::string::npos) << daemon.out();
-    EXPECT_EQ(home_.log_text(), daemon.out());
+    run_once({{"CV_LOG", "info,cv_api=debug"}});
+    EXPECT_TRUE(console_shows("DEBUG"));
+    EXPECT_TRUE(console_equals_log());
 }
 
 // On a terminal the console is coloured unless NO_COLOR says otherwise; the
@@ -52,6 +85,7 @@
         bool coloured;
     };
     const Case cases[] = {{std::nullopt, true}, {"", true}, {"1", false}};
+    std::size_t starts = 0;
     for (const auto& c : cases) {
         cv_testing::Terminal terminal(CORVANE_DAEMON_PATH, {"--port", "0", "--model", model_.string()},
                                       {{"HOME", home_.path().string()}, {"NO_COLOR", c.no_color}});
@@ -62,6 +96,10 @@
             "Corvane daemon ready url=http://127\\.0\\.0\\.1:[1-9][0-9]* model=local-gguf "
             "model_size=[0-9]+\\.[0-9] MiB context_ceiling=[0-9]+\r?\n");
         EXPECT_TRUE(std::regex_search(without_colour(terminal.output()), ready)) << terminal.output();
+        // The daemon is killed when `terminal` goes away, so its line must be
+        // in the file before that for the check after the loop to judge it.
+        ++starts;
+        EXPECT_TRUE(wait_for_log_count("Corvane daemon ready", starts)) << home_.log_text();
     }
     EXPECT_EQ(home_.log_text().find('\x1b'), std::string::npos);
 }
